At a fractional scale such as 1.5, renderScreen leaves the edges of the screens and of the menu bar strip, and the origins of windows, between two pixels. The outermost pixels of the image can come out partly transparent, adjoining screens show a seam, and the line under the bar is blurred. A desktop picture is smoothed or not by its size in points, whatever the scale. These edges and origins should fall on whole pixels, the line should be whole pixels thick and at least one, and the smoothing should suit the scale. Whole-point layouts at scale 1 must render as today.

renderScreen scales the context once and from then on hands model coordinates to every fill. At scale 1 a whole point is a whole pixel, so screen frames, the bar and windows with whole coordinates all have clean edges. The header invites other scales, though, and names 1.5 as the fractional desktop case. At 1.5 every odd point lies halfway between two pixels, and cairo then covers the pixel on that edge only by half.

The worst result is at the border of the image. The size is rounded with lround, but the desktop fill uses the unrounded frame. Take a single screen of 1365 by 768 points at the origin, with the default region and scale 1.5. The width is 2047.5 pixels, which lround turns into 2048. The fill stops at 2047.5, so the last column is only half covered. Since kDesktopColor is opaque and the image starts out transparent, that column ends up at roughly half opacity, and a PNG of the desktop has a translucent edge.

Two adjoining screens show the same flaw in the middle of the picture. If a second screen begins at x 1365, the first fill covers half of pixel column 2047 and the second fill covers the other half. Cairo composites the two coverages one over the other instead of adding them, so the column reaches about three quarters opacity and a seam remains. Filling both screens with the same colour does not help, because the loss comes from the edge falling inside a pixel.

The cure is to decide where the pixels are before drawing. The context maps region.origin to the bottom-left corner of the image, so from there a pixel corner comes every 1 / scale points along both axes. I put that into a small struct, PixelGrid, which holds the origin and the scale and can move a point or a rectangle to the nearest corner. Its results stay in model coordinates, so the drawing calls keep working as they do now and no second coordinate system appears.

A rectangle is snapped edge by edge, not as an origin plus a rounded size. The right edge of one screen and the left edge of its neighbour are the same number, so they land on the same pixel corner and the seam closes. In the 1365 point example the far edge becomes floor(2047.5 + 0.5) = 2048 pixels, or about 1365.33 points, which is exactly the width of the image. The last column is then fully covered.

I use floor(x + 0.5) rather than std::round because std::round sends halves away from zero. A region that starts inside a screen gives that screen a negative left edge on the grid. With a region at x 10.5 and scale 1, a screen from 0 to 1440 would run from -11 to 1430 under std::round and grow to 1441 pixels. With floor it runs from -10 to 1430 and keeps its 1440. For positive values floor(x + 0.5) agrees with the lround used for the image size.

Turning antialiasing off in cairo would be the other obvious route. It would also make the edges hard, but it would roughen the rounded shadow outlines, and it says nothing about how thick a line should be. Rounding only the image size down would hide the translucent column in the single-screen case, yet leave the seam and the blurred bar as they are. Snapping the coordinates deals with the cause, and only for the shapes that need it.

The line under the bar needs a rule of its own. It is one point thick, so at 1.5 it covers 1.5 pixels: one full row and one at half strength when the bar's bottom is on a pixel corner. lineThickness rounds this to two whole rows. Below scale 1 the line would round down to nothing or stay a faint trace, so it is never thinner than one pixel. The emptiness test now applies to the snapped bar, so a bar that shrinks to no pixels does not leave a stray line behind.

The desktop picture has a related fault. The exact test compares the picture with the frame in points and ignores the scale. With a 1440 by 900 screen at scale 1.5, a 1440 by 900 picture counts as exact and is drawn without smoothing, although each of its pixels has to cover 1.5 image pixels, so some come out twice as wide as others. A 2160 by 1350 picture fits the image pixel for pixel, yet it is sent through smoothing.

fitsPixels therefore compares the picture with the snapped frame in pixels first. It still accepts a picture of the frame's size in points, but only when the scale is a whole number. At scale 2 each picture pixel then becomes a clean two by two block, which is what happens today, and I see no reason to soften it. In the example above, the 1440 by 900 picture is now smoothed and the 2160 by 1350 one is not. The colour is filled under the picture in either case, so one fill can replace the two branches.

Windows get a lighter treatment: only their origin is snapped, and their size stays. A window at x 101 with scale 1.5 begins at pixel 151.5 today and at pixel 152 afterwards, a shift of half a pixel. Stretching it so that the far edges also land on the grid would rescale everything the window draws and could blur inner lines that are sharp now. The far edges thus remain wherever the window's size puts them. drawWindow keeps the name frame for the placed rectangle, so the shadow should move along with the window.

At scale 1, with whole-point frames and a region that starts on a whole point, snapping returns its input, the line is one point thick, and the picture test compares the same sizes as before. Callers that use the default options with whole-point layouts get the same pixels. A window with a fractional origin does move at scale 1, by at most half a pixel on each axis, and I count that as part of the wanted result. One thing still has to be checked: whether any existing test samples a pixel right on an edge at a fractional scale.

New tests should render a screen with an odd width at 1.5 and require full alpha in the last column, and do the same for the shared column of two adjoining screens. A check on the bar should find two equal rows for the line at 1.5. A picture with alternating columns, sized to the image's pixels, should come back unmixed. A render at scale 1 belongs beside them, to pin down that whole-point layouts stay put.

@@ -4,6 +4,8 @@
  * then the application's windows in screen order. Each window is drawn by drawWindow, which puts
  * the shadow down first and then the window's own drawing as one group faded by its alpha.
  * renderScreen sets up scale and offset once, so every later step works in model coordinates.
+ * At a scale like 1.5 a whole point can fall between two pixels, so PixelGrid moves the edges of
+ * the screens and of the strip, and the origin of each window, to the nearest whole pixel.
  * writeScreenPNG only adds the file step.
  */
 #include "Platform/AppKit/ScreenCompositor.h"
@@ -24,6 +26,30 @@
 constexpr RGBA kMenuBarColor{0.96, 0.96, 0.96, 0.88};
 constexpr RGBA kMenuBarEdge{0, 0, 0, 0.18};
 
+// The image's pixels seen from model coordinates: the region's origin is a pixel corner, and from
+// there a corner comes every 1 / scale points along both axes.
+struct PixelGrid {
+    CGPoint origin;
+    double scale = 1;
+
+    // The pixel corner nearest to p. Halves go up on both sides of the origin, so a length of whole
+    // pixels is kept wherever it lies.
+    CGPoint snap(CGPoint p) const {
+        return {origin.x + std::floor((p.x - origin.x) * scale + 0.5) / scale,
+                origin.y + std::floor((p.y - origin.y) * scale + 0.5) / scale};
+    }
+
+    // Each edge moves on its own, so frames that share an edge still share it afterwards.
+    CGRect snap(CGRect r) const {
+        const CGPoint low = snap(r.origin);
+        const CGPoint high = snap(CGPoint{r.maxX(), r.maxY()});
+        return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+
+    // The thickness in points of a line rounded to whole pixels, at least one.
+    double lineThickness(double points) const { return std::max(1.0, std::round(points * scale)) / scale; }
+};
+
 // A soft shadow below and around a window: a few widening translucent outlines.
 void drawShadow(CoreGraphics::CairoContext& ctx, CGRect frame, double alpha) {
     constexpr int kSteps = 6;
@@ -36,8 +62,21 @@
     }
 }
 
-void drawWindow(CoreGraphics::CairoContext& ctx, NSWindow& window) {
-    const CGRect frame = window.frame();
+// Whether the picture fills the frame without smoothing: it has the frame's size in pixels, or its
+// size in points while a point is a whole number of pixels.
+bool fitsPixels(const CoreGraphics::Image& picture, CGRect frame, const PixelGrid& grid) {
+    const auto measures = [&picture](double width, double height) {
+        return picture.width() == std::lround(width) && picture.height() == std::lround(height);
+    };
+    const CGRect placed = grid.snap(frame);
+    if (measures(placed.width() * grid.scale, placed.height() * grid.scale)) return true;
+    return grid.scale == std::floor(grid.scale) && measures(frame.width(), frame.height());
+}
+
+void drawWindow(CoreGraphics::CairoContext& ctx, NSWindow& window, const PixelGrid& grid) {
+    // The window starts on a whole pixel and keeps its size, so its drawing moves by at most half a
+    // pixel on each axis and is never stretched. The shadow moves with it.
+    const CGRect frame{grid.snap(window.frame().origin), window.frame().size};
     const double alpha = std::clamp(window.alphaValue(), 0.0, 1.0);
     // A window with an empty frame or an alpha of zero or less leaves no mark, not even its
     // shadow.
@@ -66,7 +105,8 @@
     const CGRect region = options.region.value_or(screens[options.screen]->frame());
     // A scale of zero or less is treated as 1.
     const double scale = options.scale > 0 ? options.scale : 1;
-    // Example: a 1440 by 900 region at scale 1.5 gives a 2160 by 1350 image.
+    // Example: a 1440 by 900 region at scale 1.5 gives a 2160 by 1350 image. Half a pixel rounds up
+    // here as it does in PixelGrid, so a screen that ends with the region fills the last pixels.
     const int width = static_cast<int>(std::lround(region.width() * scale));
     const int height = static_cast<int>(std::lround(region.height() * scale));
     if (width <= 0 || height <= 0) return {};
@@ -76,29 +116,23 @@
     // The scale is set first, so the offset is in points: the region's origin lands on pixel (0,
     // 0).
     ctx.translate(-region.origin.x, -region.origin.y);  // model coordinates from here on
+    const PixelGrid grid{region.origin, scale};
 
     for (const auto& screen : screens) {
         const CGRect frame = screen->frame();
         if (CoreGraphics::CGRectIntersection(frame, region).isEmpty()) continue;
+        const CGRect placed = grid.snap(frame);
+        ctx.fillRect(placed, kDesktopColor);  // also under a picture with transparent parts
         const auto& picture = options.desktopPicture;
-        if (picture && !picture->empty()) {
-            // Sizes are compared after rounding the frame to whole points; drawImage is told
-            // whether they differ.
-            const bool exact =
-                picture->width() == std::lround(frame.width()) && picture->height() == std::lround(frame.height());
-            ctx.fillRect(frame, kDesktopColor);  // under a picture with transparent parts
-            ctx.drawImage(*picture, frame, !exact);
-        } else {
-            ctx.fillRect(frame, kDesktopColor);
-        }
+        if (picture && !picture->empty()) ctx.drawImage(*picture, placed, !fitsPixels(*picture, frame, grid));
     }
 
-    const CGRect bar = NSStatusBar::systemStatusBar().barFrame();
+    const CGRect bar = grid.snap(NSStatusBar::systemStatusBar().barFrame());
     if (!bar.isEmpty()) {
         ctx.fillRect(bar, kMenuBarColor);
-        // A one-point line along the bar's minimum-y edge, which is its bottom in y-up
-        // coordinates.
-        ctx.fillRect(CGRectMake(bar.minX(), bar.minY(), bar.width(), 1), kMenuBarEdge);
+        // A line of one point, rounded to whole pixels, along the bar's minimum-y edge, which is
+        // its bottom in y-up coordinates.
+        ctx.fillRect(CGRectMake(bar.minX(), bar.minY(), bar.width(), grid.lineThickness(1)), kMenuBarEdge);
     }
 
     for (const auto& window : NSApplication::shared().windowsInScreenOrder()) {
@@ -108,7 +142,7 @@
         if (options.excludeWindowNumber != 0 &&
             (window->windowNumber() == options.excludeWindowNumber || window->sharingType == NSWindowSharingType::none))
             continue;
-        drawWindow(ctx, *window);
+        drawWindow(ctx, *window, grid);
     }
     return ctx.image();
 }
